A child role that hangs, or fails while its helper threads still wait, tells the channel tests too little. The tests look at the exit code and never ask whether the child was killed at its time limit. Several waits for the echo role also drop its output. In the `interrupted` role, a failed check made before the threads are joined aborts the process, and a wait that the event does not end blocks the role until it is killed. Every child expected to finish should be checked for hanging as well as for exit code 0, with its output shown on failure. `interrupted` should name the wait that did not end.

The channel tests check waiting more than anything else: a send waits for its receiver, a receive waits for its message, and an interrupt event ends both. The most likely way for such a test to go wrong is therefore a wait that never ends. That is the failure that the present code explains worst, both in the `interrupted` role and in the tests that start children.

In `interrupted`, two `std::thread` objects `r` and `s` run the receive and the send. The role then polls until both entries are listed and makes three checks: `rep->nrecv`, `req->nsend` and the `KIV_CB_INTERRUPTED` flag. `CHILD_CHECK_EQ` prints a line and returns 1 from the role when it fails. At that point `r` and `s` are still joinable, so their destructors call `std::terminate`.

Take a run in which the send never gets listed, so that `req->nsend` is still 0 after the 500 rounds. Today the check prints that the value is 0 where 1 was expected, the return destroys a joinable thread, and the process aborts. An abort need not flush stdio buffers, and the output of a child is captured rather than shown on a console, so the printed line is probably lost. The parent sees a bad exit code and most likely no reason for it.

The second weakness of the role comes after `SetEvent(ev)`. The two `join` calls have no time limit. If the event ends the receive but not the send, `s.join()` blocks, and the role sits there until the parent kills it. The checks on `rrc` and `src`, which are the point of the role, are never reached. The role is silent in exactly the case it is there to catch.

One remedy is a guard that sets the event and joins both threads on each way out. It would cure the abort but keep the unbounded join: with a broken interrupt, the guard itself would block after the message went into the buffer, and the kill would then discard it. Detaching the threads is no better as the code stands, because both lambdas write into `rrc` and `src` on the stack of the role, which may be gone by then.

Plain Win32 threads fit better. `receive_nothing` already performs the very same receive on the reply channel and returns its result as the thread's exit code. I add a small counterpart, `send_to_nobody`, for the send to `srv_tid + 4`, and give both to `CreateThread`. A thread handle has no destructor that aborts, and neither function refers to the role's stack, so a failed check can simply return and let the process end with its line printed. `receive_nothing` is defined further down, so a forward declaration is enough and the function stays where it is.

After the event is set, the role waits for both handles together for at most 10000 ms and then reads the two exit codes. I do not check the result of that wait separately, because the exit codes say more. If the send is still waiting, its code is `STILL_ACTIVE`, which is 259, so the role prints that `(int)src` is 259 where 1 was expected. Today the same run prints nothing at all. When both waits end properly, the codes are 1 and 1 and the role goes on to the same checks of the flags and lists as before.

The cast to `int` matters for the other failure. The channel calls return -1 when they fail, and a thread's exit code is a `DWORD`. Without the cast the message would show 4294967295, while with it the message shows the -1 that `frame/channel.h` documents.

The time limit has to stay below the parent's. The polling loop sleeps 20 ms up to 500 times, nominally ten seconds, and the wait after the event adds at most ten more. That leaves a margin under the 30000 ms that the parent allows, so the role gets to report by itself. I also check that `CreateEventA` and both `CreateThread` calls succeeded. Without the event there is nothing that could end the two waits, and the later failure would point at the wrong thing.

On the parent's side, the tests compare only `exit_code` with 0. `child_result` starts with `exit_code` 0 and keeps a separate `timed_out` flag, which these tests never read. Whether a killed child gets a non-zero code depends on how `child::wait` fills the result, and that still has to be checked. The tests should not rest on it in either case, and a bare code does not tell a reader that the child hung.

The three places that write `e.wait(20000).exit_code` have a further flaw: the result is a temporary, so the output of the echo role is thrown away. `TwoSendersToOneReceiverAreServedInTheirOrder` does the same with both clients. Suppose that the echo role fails one of its checks and exits with 1. Today the test says only that 1 is not 0. Afterwards the same failure carries the captured output, in which the role printed the check that failed and its line.

I considered a new assertion helper in the fixture, but `ipcfix::expect_ok` already does what is needed, and it comes in through `srvtest.h`. It requires that the child was started, expects `timed_out` to be false, expects exit code 0, and attaches the output to both expectations. `ipcfix::expect_child` does the same for a role started on the spot and puts the parent's process id first, which is the same string that `me()` gives. Its default limit is 60000 ms, so I pass 30000 explicitly to keep the limit that `run_child` applies today. The other limits, 20000 and 120000 ms, also stay as they are.

Two tests need a little care. The test of the oversized message searches the echo role's output for report 9913, so it has to keep its `child_result`; there I add an explicit expectation on `timed_out` beside the one on the exit code. The limit test explains its last step with the text that the channel serves again once the senders are gone. A `SCOPED_TRACE` keeps that text attached to a failure of `expect_child`. The `kill` calls on the stuck senders stay bare, since those children are meant to wait for ever and have no good ending to check.

No expectation is dropped. Each child that was expected to return 0 still is, and the checks on message counts, order and reports are the same. With the library behaving as the tests already demand, the outcome does not change: children finish in time, and the interrupt gives 1 for both threads. What the tests now pin down in addition is that a finished child really finished by itself, and that an interrupt which fails to end a wait is reported as such.

@@ -231,35 +231,49 @@
     return 0;
 }
 
+DWORD WINAPI receive_nothing(LPVOID); /* below, with thread_exit */
+
+/* A send that nobody takes: to a thread of the server that does not
+ * receive. The thread's exit code is the send's result. */
+DWORD WINAPI send_to_nobody(LPVOID)
+{
+    kiv_garea_hdr *h = kiv_frame_proc->area;
+    uint8_t b[16] = {};
+    return (DWORD)kiv_emu_inssend(KIV_CHAN_REQUEST, h->srv_pid, h->srv_tid + 4, sizeof b, b);
+}
+
 /* A channel block with an interrupt event: setting it ends a waiting
- * receive and a waiting send with 1, and takes their entries off. */
+ * receive and a waiting send with 1, and takes their entries off. The two
+ * threads use nothing of this role's stack, so that a failed check may
+ * return while they still wait. */
 KIV_CHILD(interrupted)
 {
     CHILD_CHECK_EQ(kiv_emu_libinit(), 0);
     kiv_procblk *pb = kiv_frame_proc;
     kiv_emu_insterm();
     HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CHILD_CHECK(ev != nullptr);
     CHILD_CHECK_EQ(kiv_emu_insinit(pb->area, &pb->start_stamp, ev), 0);
     kiv_chan *rep = kiv_emu_chan->reply, *req = kiv_emu_chan->request;
-    std::atomic<int> rrc{9}, src{9};
-    std::thread r([&] {
-        uint8_t b[16];
-        rrc = kiv_emu_insrecv(KIV_CHAN_REPLY, sizeof b, b, nullptr, nullptr, nullptr);
-    });
-    std::thread s([&] {
-        uint8_t b[16] = {};
-        src = kiv_emu_inssend(KIV_CHAN_REQUEST, pb->area->srv_pid, pb->area->srv_tid + 4, sizeof b, b);
-    });
+    HANDLE ts[2] = {CreateThread(nullptr, 0, receive_nothing, nullptr, 0, nullptr),
+                    CreateThread(nullptr, 0, send_to_nobody, nullptr, 0, nullptr)};
+    CHILD_CHECK(ts[0] && ts[1]);
     for (int i = 0; i < 500 && (rep->nrecv != 1 || req->nsend != 1); i++)
         Sleep(20);
     CHILD_CHECK_EQ(rep->nrecv, 1);
     CHILD_CHECK_EQ(req->nsend, 1);
     CHILD_CHECK_EQ(kiv_emu_chan->flags & KIV_CB_INTERRUPTED, 0);
     SetEvent(ev);
-    r.join();
-    s.join();
-    CHILD_CHECK_EQ(rrc.load(), 1);
-    CHILD_CHECK_EQ(src.load(), 1);
+    /* Bounded, and sooner than the parent's limit: a wait that the event
+     * does not end shows as STILL_ACTIVE (259) in the checks. */
+    WaitForMultipleObjects(2, ts, TRUE, 10000);
+    DWORD rrc = 9, src = 9;
+    GetExitCodeThread(ts[0], &rrc);
+    GetExitCodeThread(ts[1], &src);
+    CHILD_CHECK_EQ((int)rrc, 1);
+    CHILD_CHECK_EQ((int)src, 1);
+    for (HANDLE t : ts)
+        CloseHandle(t);
     CHILD_CHECK_EQ(kiv_emu_chan->flags & KIV_CB_INTERRUPTED, KIV_CB_INTERRUPTED);
     CHILD_CHECK_EQ(rep->nrecv, 0);
     CHILD_CHECK_EQ(req->nsend, 0);
@@ -397,11 +411,9 @@
     auto e = echo(2 * threads * rounds, false);
     auto c1 = kivtest::start_child("client", {me(), std::to_string(threads), std::to_string(rounds)});
     auto c2 = kivtest::start_child("client", {me(), std::to_string(threads), std::to_string(rounds)});
-    auto r1 = c1.wait(120000), r2 = c2.wait(120000);
-    EXPECT_EQ(r1.exit_code, 0u) << r1.output;
-    EXPECT_EQ(r2.exit_code, 0u) << r2.output;
-    auto re = e.wait(20000);
-    EXPECT_EQ(re.exit_code, 0u) << re.output;
+    ipcfix::expect_ok(c1, 120000);
+    ipcfix::expect_ok(c2, 120000);
+    ipcfix::expect_ok(e, 20000);
     EXPECT_EQ(b()->received, 2 * threads * rounds);
 }
 
@@ -415,9 +427,8 @@
     EXPECT_EQ(chantest::read_chan(HDR_REQUEST).nsend, 1u) << "nobody received it yet";
     EXPECT_EQ(b()->received, 0);
     go(); /* now the receiver lists itself and its matching step wakes the sender */
-    auto rc = c.wait(20000);
-    EXPECT_EQ(rc.exit_code, 0u) << rc.output;
-    EXPECT_EQ(e.wait(20000).exit_code, 0u);
+    ipcfix::expect_ok(c, 20000);
+    ipcfix::expect_ok(e, 20000);
     EXPECT_EQ(b()->order[0], (LONG)c.pid());
 }
 
@@ -437,9 +448,9 @@
     EXPECT_EQ(b()->received, 1) << "the second waits for the receiver's next receive";
     EXPECT_EQ(chantest::read_chan(HDR_REQUEST).nsend, 1u);
     go();
-    EXPECT_EQ(c1.wait(20000).exit_code, 0u);
-    EXPECT_EQ(c2.wait(20000).exit_code, 0u);
-    EXPECT_EQ(e.wait(20000).exit_code, 0u);
+    ipcfix::expect_ok(c1, 20000);
+    ipcfix::expect_ok(c2, 20000);
+    ipcfix::expect_ok(e, 20000);
     EXPECT_EQ(b()->order[0], (LONG)p1);
     EXPECT_EQ(b()->order[1], (LONG)p2);
 }
@@ -456,18 +467,17 @@
     EXPECT_EQ(chantest::read_chan(HDR_REQUEST).nrecv, 2u) << "the server and the echo role";
     stray.kill(); /* the server takes its entry off */
     ASSERT_TRUE(chantest::wait_waiting(HDR_REQUEST, true, 0)) << srv.log();
-    auto c = kivtest::run_child("one_request", {me(), "0"});
-    EXPECT_EQ(c.exit_code, 0u) << c.output;
-    EXPECT_EQ(e.wait(20000).exit_code, 0u);
+    ipcfix::expect_child("one_request", {"0"}, 30000);
+    ipcfix::expect_ok(e, 20000);
 }
 
 TEST_F(Channel, MessageLongerThanTheReceivingBufferIsRefusedAndTheChannelGoesOn)
 {
     start();
     auto e = echo(1, false, true);
-    auto c = kivtest::run_child("one_request", {me(), "1"});
-    EXPECT_EQ(c.exit_code, 0u) << c.output;
+    ipcfix::expect_child("one_request", {"1"}, 30000);
     auto re = e.wait(20000);
+    EXPECT_FALSE(re.timed_out) << "the echo role hung and was killed:\n" << re.output;
     EXPECT_EQ(re.exit_code, 0u) << re.output;
     EXPECT_EQ(b()->refused, 1);
     EXPECT_NE(re.output.find("report 9913 " + std::to_string(e.pid())), std::string::npos) << re.output;
@@ -486,13 +496,12 @@
     Sleep(200);
     ASSERT_EQ(chantest::read_chan(HDR_REQUEST).nsend, 2u) << "both wait for ever";
     go();
-    auto r = l.wait(20000);
-    EXPECT_EQ(r.exit_code, 0u) << r.output;
+    ipcfix::expect_ok(l, 20000);
     s1.kill();
     s2.kill();
     ASSERT_TRUE(chantest::wait_waiting(HDR_REQUEST, true, 0)) << "the server takes their entries off";
-    auto ok = kivtest::run_child("out_pointers", {me()});
-    EXPECT_EQ(ok.exit_code, 0u) << "the channel serves again once they are gone: " << ok.output;
+    SCOPED_TRACE("the channel serves again once they are gone");
+    ipcfix::expect_child("out_pointers", {}, 30000);
 }
 
 /* Children that check everything themselves, each against a server of its
@@ -502,8 +511,7 @@
 TEST_P(ChannelChild, ChecksPass)
 {
     start();
-    auto r = kivtest::run_child(GetParam(), {me()});
-    EXPECT_EQ(r.exit_code, 0u) << r.output;
+    ipcfix::expect_child(GetParam(), {}, 30000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Case, ChannelChild,
